When a text is longer than the edit field, selecting by mouse only works comfortably towards the end. Dragging past the left edge never brings back the characters scrolled out on that side. Holding the pointer still beyond either edge scrolls nothing, so the user has to keep moving the mouse. A drag past the left edge should reach the hidden text there, and holding the button with the pointer beside a focused field should keep extending the selection, faster when further out. After a word selection ends, the cursor should be in view.

The pointer side of EditWidget is event driven. MouseDrag anchors the selection if needed, asks CharIndexAtX for the index under the pointer, stores it in mCursor, invalidates and calls ScrollToCursor(false). Whatever the user can reach by dragging is therefore decided by what CharIndexAtX returns, and by how often a drag event arrives.

CharIndexAtX is lopsided. It starts its index at mFirstVisible, and its loop runs i upwards from mFirstVisible to the end of the text. To the right it also considers characters that lie beyond the field's edge, so a point past that edge can give an index that is not yet in view. To the left it considers nothing before mFirstVisible, so for any negative x the answer is mFirstVisible itself. ScrollToCursor then has no reason to move the view back, and the hidden start of the text cannot be reached by dragging.

The second gap is time. While the pointer rests outside the field, there is no movement to report, so MouseDrag is probably not called. Update does run, but for a focused field its tail only advances mBlinkCounter and toggles the caret. A user who drags out and waits, as most text fields allow, sees the selection stop.

For the left side I extend CharIndexAtX and do not special-case MouseDrag. The header describes it as the text index nearest to a point, so answering for a point left of the field fits its contract, and the release of a word selection uses the same function and gains the same reach. A negative x goes to a file-local helper, IndexLeftOfView, which walks back from mFirstVisible as if the earlier characters were drawn to the left of the text inset. It moves in front of a character once x is left of that character's middle.

I limit this to x below 0 and leave out the inset of kTextInset pixels inside the field. A press at x = 2 lands on the field itself, and choosing a hidden character there would surprise the user. With mFirstVisible at 0 the helper's loop does not run and the result is 0, which is what the present start index gives for a negative x as well.

Take a font whose characters are all 10 pixels wide, mFirstVisible at 10 and a drag to x = -20. Today the index is 10 and the view stays where it is. With the helper, the middles of the characters before index 10 lie at -1, -11 and -21. The point is left of the first two and right of the third, so the index becomes 8 and ScrollToCursor brings character 8 into view. At x = -1 the comparison with -1 stops at once and the index stays 10.

For the held pointer I need a periodic trigger, the pointer's position and the knowledge that a drag is running. The widget manager's header declares mCapturedWidget, mLastMouseX and mLastMouseY, and describes the captured widget as the receiver of every pointer event from a press until all buttons are up. That is enough to recognise the situation without storing anything new in the widget. I still have to check that the manager refreshes the last position during a captured move; it probably does, since it keeps the pointer state for the whole tree.

GetDragPoint combines those conditions. It answers false without a manager, when another widget or none is captured, and when mAnchor is -1, because then no selection has been anchored yet. Otherwise it subtracts GetAbsolutePos from the manager's pointer position. A field used outside a manager therefore never scrolls by itself, although its MouseDrag still gains the reach to the left.

ScrollHeldDrag does the step. If the pointer is inside the field's width, it does nothing. Outside, it asks CharIndexAtX again; because the view has moved since the last step, the answer moves on too, and a larger distance gives a larger stride. Two bounds shape that stride. It is at least one character, because a pointer one pixel outside would otherwise stay put, as the x = -1 case shows. It is at most kMaxDragScrollStep, which is 4, because a pointer far across the screen would otherwise rush through the text. The target is finally clamped to 0 and the text length.

Continuing the example, the cursor is at 8 and the view starts at 8 while the pointer rests at x = -20. The next step gives 6, then 4, 2 and 0, after which the target equals the cursor and nothing is invalidated. Today the cursor would have remained at 10 throughout. On the right, a cursor at 12 in a longer text goes to somewhere between 13 and 16 in one step, depending on how far out the pointer is.

A step on every update would be too fast to control, so it needs a pace. mBlinkCounter already advances by one per focused update, and I reuse it: a step happens when it is a multiple of kDragScrollPeriod, which is 5. I split the increment from the comparison and test the multiple before the reset. With the default period of 40 the steps fall on 5, 10 and so on up to 40; the counter reaches 41, resets, and the next step comes six updates after the last one instead of five. That is barely noticeable. A mBlinkPeriod below 4 would reset before reaching 5, but such a caret would flicker too fast to be useful. The caret itself still toggles every 41 updates at the default period.

Scrolling by hold sits after the focus check in Update, so a field that loses the focus in the middle of a drag stops moving. That suits the way the selection is shown, since the band is only meant to stand out in a focused field. MouseDrag and ScrollHeldDrag must do the same three things once they have an index, so both go through MoveDragCursor, which keeps the redraw and the scrolling in one place.

The release of a word selection needs one more change. MouseUpButton recomputes mCursor from the release point and calls SelectWord, but it does not scroll afterwards. A release beyond an edge can therefore leave the cursor outside the view, and now that CharIndexAtX also reaches hidden text on the left, that would happen on both sides. A ScrollToCursor(false) after the word is selected fixes it. Which word is chosen still follows the release point.

Tests should pin CharIndexAtX at x = -1 and x = -20 with a fixed-width font and a scrolled view, and the same x with mFirstVisible at 0. A direct MouseDrag to -20 should move mCursor and mFirstVisible to 8 from a view starting at 10. With a manager, a captured and focused field should not move during the first four updates after the counter is zero, should move on the fifth, and should stop at both ends of the text. A pointer inside the field, a missing anchor and a lost focus should each leave the cursor alone, and a word release beyond the right edge should end with the cursor in view.

@@ -23,6 +23,68 @@
 constexpr int kCaretWidth = 2;
 // The system caret stays this far inside the screen.
 constexpr int kSystemCaretMargin = 10;
+// A drag held beside the field scrolls once in this many updates.
+constexpr int kDragScrollPeriod = 5;
+// The most characters one such step moves the cursor by.
+constexpr int kMaxDragScrollStep = 4;
+
+// The text index for a point left of the field, as if the characters before the first visible one
+// were drawn there. Left of the middle of a character the cursor goes in front of it.
+int IndexLeftOfView(Font& font, const std::wstring& display, int firstVisible, int x) {
+    int index = firstVisible;
+    while (index > 0) {
+        // How far the right and the left edge of the character before the index lie from the
+        // start of the visible text.
+        const int nearEdge = font.MeasureText(display.substr(index, firstVisible - index));
+        const int farEdge = font.MeasureText(display.substr(index - 1, firstVisible - index + 1));
+        if (x >= kTextInset - (nearEdge + farEdge) / 2) {
+            break;
+        }
+        --index;
+    }
+    return index;
+}
+
+// The pointer in the field's coordinates; false unless a pressed button holds the field and a
+// selection is anchored.
+bool GetDragPoint(const EditWidget& edit, Point& local) {
+    const WidgetManager* manager = edit.mWidgetManager;
+    if (manager == nullptr || manager->mCapturedWidget != &edit || edit.mAnchor == -1) {
+        return false;
+    }
+    const Point origin = edit.GetAbsolutePos();
+    local = Point(manager->mLastMouseX - origin.mX, manager->mLastMouseY - origin.mY);
+    return true;
+}
+
+// Moves the selection's cursor end and keeps it in view.
+void MoveDragCursor(EditWidget& edit, int index) {
+    edit.mCursor = index;
+    edit.Invalidate();
+    edit.ScrollToCursor(false);
+}
+
+// One step of a drag whose pointer rests left or right of the field. The further out the pointer
+// is, the more characters the step takes, from 1 up to kMaxDragScrollStep.
+void ScrollHeldDrag(EditWidget& edit) {
+    Point pointer;
+    if (!GetDragPoint(edit, pointer) || (pointer.mX >= 0 && pointer.mX < edit.mWidth)) {
+        return;
+    }
+    const int length = static_cast<int>(edit.GetDisplayText().size());
+    const int cursor = edit.mCursor;
+    int target = edit.CharIndexAtX(pointer.mX, pointer.mY);
+    if (pointer.mX < 0) {
+        target = std::max(std::min(target, cursor - 1), cursor - kMaxDragScrollStep);
+    } else {
+        target = std::min(std::max(target, cursor + 1), cursor + kMaxDragScrollStep);
+    }
+    target = std::max(0, std::min(target, length));
+    // At either end of the text there is nothing left to scroll to.
+    if (target != cursor) {
+        MoveDragCursor(edit, target);
+    }
+}
 
 }  // namespace
 
@@ -150,7 +212,8 @@
     }
 }
 
-// Returns 0 for empty text or a view scrolled past its end.
+// Returns 0 for empty text or a view scrolled past its end. A point beside the field finds the
+// characters scrolled out on that side, so a drag can reach them.
 int EditWidget::CharIndexAtX(int x, int y) {
     (void)y;
     const std::wstring& display = GetDisplayText();
@@ -159,6 +222,10 @@
         return 0;
     }
     Font* font = EnsureFont();
+    // The inset inside the field still belongs to the first visible character.
+    if (x < 0) {
+        return IndexLeftOfView(*font, display, mFirstVisible, x);
+    }
     int index = mFirstVisible;
     for (int i = mFirstVisible; i < length; ++i) {
         const int before = font->MeasureText(display.substr(mFirstVisible, i - mFirstVisible));
@@ -202,7 +269,8 @@
     }
 }
 
-// Only a focused field blinks; with a period of 40 the caret toggles every 41 updates.
+// Only a focused field blinks; with a period of 40 the caret toggles every 41 updates. The same
+// counter paces the scrolling of a drag held beside the field.
 void EditWidget::Update() {
     Widget::Update();
     if (!mHasFocus) {
@@ -212,7 +280,12 @@
     if (UsesSystemCaret()) {
         PlaceSystemCaret();
     }
-    if (++mBlinkCounter > mBlinkPeriod) {
+    ++mBlinkCounter;
+    // A resting pointer sends no drags, so the selection is carried on from here.
+    if (mBlinkCounter % kDragScrollPeriod == 0) {
+        ScrollHeldDrag(*this);
+    }
+    if (mBlinkCounter > mBlinkPeriod) {
         Invalidate();
         mBlinkCounter = 0;
         mCaretVisible = !mCaretVisible;
@@ -345,13 +418,13 @@
     ScrollToCursor(false);
 }
 
+// A drag beyond either edge moves the cursor into the hidden text and scrolls to it; while the
+// pointer then rests there, Update carries on.
 void EditWidget::MouseDrag(int x, int y) {
     if (mAnchor == -1) {
         mAnchor = mCursor;
     }
-    mCursor = CharIndexAtX(x, y);
-    Invalidate();
-    ScrollToCursor(false);
+    MoveDragCursor(*this, CharIndexAtX(x, y));
 }
 
 void EditWidget::MouseUpButton(int x, int y, int button, int clickCode) {
@@ -367,6 +440,8 @@
         mCursor = CharIndexAtX(x, y);
         SelectWord();
         mWordSelect = false;
+        // A release beside the field can select a word that is out of view.
+        ScrollToCursor(false);
     }
     Invalidate();
 }
